The creation tables for monitor and action classes accept mistakes without complaint. A line below the end marker is never reached, so its code is refused as if it had no class. When two lines share a type code, the second is silently ignored, and a missing end marker sends the lookup past the array. Every line in a table should count. The build should fail when a line has no create function, uses a code that is not a valid type code, or repeats another line's code. Tasks must keep getting the same objects and result codes as today.

Both tables end in a `{0, nullptr}` line, and both `CreateMonitor` and `CreateAction` walk with a raw pointer until they meet an entry whose `create` is null. The array knows its own length, but neither loop uses it. Correct lookup therefore depends on whoever adds a class keeping that last line in place and putting the new line above it. This is the one file where people add lines to plug in classes, so the risk sits exactly where changes are most likely.

There are three ways to get this wrong, and the compiler accepts all of them today. A line below the terminator is dead: the loop stops before it, and the function returns `E_INVALIDARG` for a code that plainly has a line. A deleted terminator makes the loop read beyond the array, which is undefined behaviour. A repeated code compiles too, and because the first match returns, the second line does nothing.

The terminator is also easy to misread in the action table. Its type field is 0, and `ACTION_NONE` is ActionType 0 as well, the action that accepts every call and does nothing. The table still works only because the loop tests `create` and not `type`. Someone who tidies the loop to stop at type 0 would stop on the very first action line, so I prefer to have no marker entry at all.

There is a further rule that nothing here enforces. `Blocks.h` has `IsMonitorTypeCode` and `IsActionTypeCode`, and its contract is that both the predicate and the creation table must agree before an object is made. A line whose code the predicate rejects is therefore probably never asked for by a task. It would look registered and never be used. Both predicates are `constexpr`, so the table can be tested against them during compilation at no runtime cost.

My plan is to drop the terminators, walk the arrays by their real bounds, and add a `constexpr` function, `IsValidTable`, that a `static_assert` after each table calls. It returns false when an entry has a null `create`, when the given predicate rejects its type, or when an earlier entry has the same type. The terminator has to go for this to work at all: left in place, it would fail the null `create` test in both tables. In the action table its 0 would also collide with `ACTION_NONE`.

A runtime check, for example on the first lookup, would be weaker. These functions are `noexcept` and report through an `HRESULT`, so a broken table would have to be turned into some error code for a client that can do nothing about it. The tables are constants, so the build is the right moment to reject them. A `switch` would catch duplicate codes by itself, but it would give up the arrangement of one line per class, and it would not check a code against the predicate.

With the loop changing in both functions anyway, I do not want to write it twice again. The two bodies differ only in the table and the object type, so they become one template, `CreateFromTable`, which takes the array by reference and deduces its length. The member functions keep their signatures and just forward to it. I leave `MonitorClass` and `ActionClass` as separate structs: they differ only in the return type of `create`, and merging them would change the table declarations for little gain.

Take a concrete mistake: someone writes a second line with `MONITOR_MESSAGE` and a different class below the existing one. Under the present lines this compiles, `CreateMonitor` called with `MONITOR_MESSAGE` matches the `CMsgMonitor` line, and the new class is never made. Under the new lines, the comparison of the last entry with the earlier ones finds the equal type, `IsValidTable` returns false, and the `static_assert` stops the build with a message that names the monitor table. If the line has an unused code but stands below the terminator, today's result is `E_INVALIDARG`; without a terminator, the line is simply found.

For a correct table the answers stay as they are. `CreateAction` with `ACTION_NONE` matches the first action line, hands back a `CAction` and returns `S_OK`. A code without a line leaves the caller's pointer empty and returns `E_INVALIDARG`, because the pointer is still reset before the search. A null result from `create` still gives `E_OUTOFMEMORY`. `Task.cpp` calls both functions with the header's type and a `unique_ptr` to fill, and those calls need no change.

One thing the check deliberately does not demand is a line for each valid code. `MONITOR_CUSTOM` passes `IsMonitorTypeCode` but has no line in the monitor table, and refusing it is the documented behaviour for a code without a class. A table also needs at least one line now, since an array of unknown bound cannot be initialised from an empty list. Both tables have three, so this does not matter in practice. The quadratic comparison is irrelevant at that size and runs only in the compiler.

The comment at the top of the file should mention the new rule, because it is the instruction that people follow when they add a class. For tests, the asserts cover the shape of the tables on every build. At runtime I would pin down that each listed code yields `S_OK` and a non-null object, that a code without a line yields `E_INVALIDARG`, and that a pointer which held an object before a refused call is empty afterwards. The case of action code 0 deserves its own test, since that is the value the old terminator shared.

@@ -1,10 +1,15 @@
 // The creation table: which class a task makes for each monitor and action type code.
 //
 // To plug in a class, include its header below and add one line to its table. A code that
-// has no line is refused like an unknown code.
+// has no line is refused like an unknown code. The order of the lines does not matter; a line
+// without a create function, with a code that is no type code, or with the code of another
+// line stops the build.
 #include "engine/TaskObjectFactory.h"
 
+#include <cstddef>
+
 #include "engine/Action.h"
+#include "engine/Blocks.h"
 #include "engine/Monitor.h"
 #include "actions/ExecAction.h"
 #include "actions/InvokeAction.h"
@@ -52,51 +57,71 @@
     CAction* (*create)(CTask* task) noexcept;
 };
 
+// Evaluated by the compiler: true when each line of the table has a create function and a code
+// that isTypeCode accepts, and no two lines have the same code.
+template <typename Entry, std::size_t N>
+constexpr bool IsValidTable(const Entry (&table)[N], bool (*isTypeCode)(ULONG) noexcept) noexcept
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (!table[i].create || !isTypeCode(table[i].type))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (table[j].type == table[i].type)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Makes the object of the table's line for the type code. The results are those of
+// CreateMonitor and CreateAction; object is empty unless S_OK is returned.
+template <typename Entry, std::size_t N, typename Object>
+HRESULT CreateFromTable(const Entry (&table)[N], USHORT type, CTask* task,
+                        std::unique_ptr<Object>& object) noexcept
+{
+    object.reset();
+    for (const Entry& entry : table)
+    {
+        if (entry.type == type)
+        {
+            object.reset(entry.create(task));
+            return object ? S_OK : E_OUTOFMEMORY;
+        }
+    }
+    return E_INVALIDARG;
+}
+
 // One line per monitor class: {MONITOR_xxx, &NewMonitor<CClass>},
 constexpr MonitorClass s_monitorClasses[] = {
     {MONITOR_TASKMERGE, &NewMonitor<CTaskMergeMonitor>},
     {MONITOR_SPOOL, &NewMonitor<CSpoolMonitor>},
     {MONITOR_MESSAGE, &NewMonitor<CMsgMonitor>},
-    {0, nullptr}, // end of the table
 };
+static_assert(IsValidTable(s_monitorClasses, &IsMonitorTypeCode),
+              "monitor table: missing create function, invalid type code or repeated type code");
 
 // One line per action class: {ACTION_xxx, &NewAction<CClass>},
 constexpr ActionClass s_actionClasses[] = {
     {ACTION_NONE, &NewAction<CAction>},
     {ACTION_INVOKE, &NewAction<CInvokeAct>},
     {ACTION_EXEC, &NewAction<CExecAction>},
-    {0, nullptr}, // end of the table
 };
+static_assert(IsValidTable(s_actionClasses, &IsActionTypeCode),
+              "action table: missing create function, invalid type code or repeated type code");
 } // namespace
 
 HRESULT TaskObjectFactory::CreateMonitor(USHORT type, CTask* task,
                                          std::unique_ptr<CMonitor>& monitor) const noexcept
 {
-    monitor.reset();
-    for (const MonitorClass* entry = s_monitorClasses; entry->create; ++entry)
-    {
-        if (entry->type == type)
-        {
-            monitor.reset(entry->create(task));
-            return monitor ? S_OK : E_OUTOFMEMORY;
-        }
-    }
-    return E_INVALIDARG;
+    return CreateFromTable(s_monitorClasses, type, task, monitor);
 }
 
 HRESULT TaskObjectFactory::CreateAction(USHORT type, CTask* task,
                                         std::unique_ptr<CAction>& action) const noexcept
 {
-    action.reset();
-    for (const ActionClass* entry = s_actionClasses; entry->create; ++entry)
-    {
-        if (entry->type == type)
-        {
-            action.reset(entry->create(task));
-            return action ? S_OK : E_OUTOFMEMORY;
-        }
-    }
-    return E_INVALIDARG;
+    return CreateFromTable(s_actionClasses, type, task, action);
 }
 
 const TaskObjectFactory& TaskObjectFactory::Default() noexcept
